The tests never check what happens to exports that already lie in the export folder when it is looked up again. Losing them would cost users their work, so the tests should pin that earlier exports survive, both beside the program and in the documents folder.

`MakeExportFolder` returns the folder for exports and makes it when it is missing. In everyday use the folder is usually there already and holds files from earlier runs. The present checks in these places compare the returned path and then ask whether `inDocuments` is a directory. The loop over `windows` and `linux` does reach an existing documents folder on its second pass, but that folder is empty, so nothing shows what happens to its contents.

A version of the function that cleared the folder and made it again would satisfy those checks. The path would still equal `inDocuments` and `isDir()` would still be true, while the user's old exports were gone. With a file `alt.csv` holding the bytes `alt` in the folder before another call, the same faulty version makes `ReadAll` return `<fehlt>` instead of `alt`, and the test fails. The program as it stands should pass, because its contract is to make the folder only when it is missing.

I want both locations covered, since the one beside the program and the one in the documents folder are probably reached on different paths. For the first I prefer a separate test with its own `QTemporaryDir`: the sequence of looking up, writing and looking up again does not fit a plain comparison of one call's result. It starts with no folder at all, so it also pins that the first call really makes `export`, and an `ASSERT_TRUE` there stops the test before `WriteFile` throws on a missing directory. For the second, the installed program's test already has the folder in place, so a file and one more call for `linux` are enough. Putting them before the last check means that check also covers the extra call.

I compare only the content of the earlier file, not the full listing of the folder. The function has to find out whether the folder takes a new file, probably by creating one briefly, and how it does that is not what these checks are about.

@@ -54,6 +54,23 @@
     EXPECT_TRUE(QFileInfo(inDocuments).isDir());
 }
 
+// A folder that is already there is used as it is: the exports of earlier
+// runs stay in it.
+TEST(ExportFolder, EarlierExportsStay)
+{
+    QTemporaryDir dir;
+    const QString documents = dir.filePath(u"Dokumente"_s);
+    const QString appDir = dir.filePath(u"Tabulon"_s);
+    const QString beside = QDir(appDir).filePath(u"export"_s);
+    EXPECT_EQ(MakeExportFolder(appDir, documents), beside);
+    ASSERT_TRUE(QFileInfo(beside).isDir());
+
+    const QString earlier = QDir(beside).filePath(u"alt.csv"_s);
+    WriteFile(earlier, QByteArray("alt"));
+    EXPECT_EQ(MakeExportFolder(appDir, documents), beside);
+    EXPECT_EQ(ReadAll(earlier), QByteArray("alt"));
+}
+
 // An installed program exports into the documents folder even where it could
 // write beside itself (root in /usr/bin, an administrator in C:\Program
 // Files): the installer's and the package's marks tell it.
@@ -77,6 +94,11 @@
         EXPECT_EQ(MakeExportFolder(appDir, documents), inDocuments);
     }
     EXPECT_TRUE(QFileInfo(inDocuments).isDir());
+    // earlier exports stay there too
+    const QString earlier = QDir(inDocuments).filePath(u"alt.csv"_s);
+    WriteFile(earlier, QByteArray("alt"));
+    EXPECT_EQ(MakeExportFolder(linux, documents), inDocuments);
+    EXPECT_EQ(ReadAll(earlier), QByteArray("alt"));
     EXPECT_FALSE(QFileInfo::exists(QDir(linux).filePath(u"export"_s)));
 }
 
